Clicking a notification banner opens the sending app, but the island makes that shell call itself while it handles the click. If the app is slow to activate, the island stands still and the banner does not start to leave until the call returns. If the app cannot be opened, for example because it has been uninstalled, the banner simply goes away and the user learns nothing. The banner should start leaving at once, however long the app takes. When opening fails, the island should show a notice naming the app and giving the system's reason, unless the user cancelled it.

In click_banner, when banner_launch_id gives an id, the code builds a shell:AppsFolder target and calls ShellExecuteW directly. Only after that call returns does control reach dismiss_banner, which sends the banner away and starts the frames. The click is handled on the UI thread with the App borrowed, so whatever time the shell needs is time in which the island draws nothing.

That time is outside the island's control. Activating a packaged app goes through the shell and COM, and a cold start can take noticeably longer than a frame. There is a second cost. If the shell call dispatches messages while it waits, their handlers find the App already borrowed, and with_app drops such messages by design. So a slow launch can also lose work that has nothing to do with the banner.

The other weakness is that the result of ShellExecuteW is thrown away. An app can be uninstalled between sending its notification and the click, or its id may not resolve at all. In that case the banner leaves exactly as it does after a successful launch, and the user is left waiting for a window that never comes.

Swapping the two calls in click_banner, so that dismiss_banner runs first, is the cheapest idea, but it does not help. The spring's target would change earlier, yet no frame could be drawn until the handler returned. The call has to leave the UI thread, so I give each launch a short thread of its own. Clicks on banners are rare, and banner_showing already guards the left click, so a permanent worker with a channel would be more machinery than this needs.

The thread must not touch the App, since workers share only mutex-guarded records and channel ends with it. It therefore receives copies: the window handle, the app id and the app's name. Failures go into a small FailedLaunches record, a mutex and a vector, held through a shared_ptr. The thread captures its own reference, so it still has somewhere valid to write if it finishes while the process is tearing down its statics.

For the way back to the UI thread I reuse MSG_NOTIFICATIONS_CHANGED. The window procedure already routes that message to on_notifications_changed, which runs with the App borrowed, and that is exactly where a new notice may be posted. A new message would need a constant and a case in other files for no gain. The handler returns early when nothing has arrived, so the failures have to be collected before that test.

In place of ShellExecuteW I use ShellExecuteExW, because it reports failure through GetLastError and takes flags. SEE_MASK_NOASYNC matters here: the launching thread ends right after the call and runs no message loop, so the shell must finish its work before returning. SEE_MASK_FLAG_NO_UI keeps the shell from raising an error box of its own beside the island's notice. The verb, the target and SW_SHOWNORMAL stay the same, so a launch that succeeds asks the shell for the same thing as before.

A fresh thread has no COM apartment, and shell activation relies on one. open_app therefore calls CoInitializeEx for a single-threaded apartment and balances it with CoUninitialize only when it succeeded. That condition also makes the function safe on a thread that already has an apartment, which matters for the fallback: if std::thread cannot be created it throws std::system_error, and I then run the launch in place. The click still opens its app, with the pause it has today.

A failure becomes a notice through post_island_notice, so it takes the same queue, sound and frames as the island's other notices. Its title is the app's name and its body is the system's text for the error. I leave the original notification's title out on purpose: the island's own notices show their text whatever the message setting says, so repeating that title could reveal something the user has chosen to hide.

Taking the reason from FormatMessageW means I invent no wording and need no translations here, though the text follows the Windows display language and not the island's own language setting. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's line breaks into spaces, and I trim what trails. When the system has no text for a code, the notice shows the bare number, which is still better than an empty body. ERROR_CANCELLED is not reported, because it is the user's own answer to a system prompt.

Take a banner from an app called Chat with the id Sample.Chat!App, where the app has since been removed. Under the present lines the target is shell:AppsFolder\Sample.Chat!App, ShellExecuteW fails, its result is ignored and the banner leaves. Under the new lines the banner leaves at once. If the shell answers with error 2, the thread stores Chat with that code and posts the message, and the island queues a notice titled Chat whose body, on an English system, says that the system cannot find the file specified.

If the app is installed but needs three seconds to activate, the present handler holds the UI thread for those three seconds before dismiss_banner runs. With the new lines the handler only copies two strings and starts a thread, so the dismissal and its frames follow immediately. Nothing is recorded or posted when the launch then succeeds. A banner without an id starts no thread and is only dismissed, as today.

The notice will usually arrive while the clicked banner is still fading. That is harmless: post_island_notice puts it in the queue, and expire_banner shows the next banner once the old one is released. If the posted message happens to find the App borrowed, it is dropped, but the failure stays in the shared list and is picked up with the next notification message. A launch still running when the process exits may be cut short, which I accept for an action the user has just followed with quitting.

The code that calls Windows is awkward to unit test, but the behaviour is easy to pin down by hand. A click on a banner with an unknown app id should produce exactly one notice carrying the app's name and a reason, and a click on an installed app should produce none. A slow app should not stop the banner's fade. Foreground activation should also be checked: the thread belongs to the process that received the click, so the opened app should probably still come to the front.

@@ -4,10 +4,20 @@
  * decide which banner is up and when it goes. The wrappers here add what the App has to supply:
  * the icon bitmap, the sound and the frames. App.banner_icon belongs to the banner on show, so the
  * two have to change together.
+ *
+ * The app of a clicked banner is opened on a thread of its own, so a slow one can't hold up the
+ * island. A launch that fails comes back with MSG_NOTIFICATIONS_CHANGED and becomes a notice.
  */
 #include "island/notices_win.h"
 
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "feeds/sounds.h"
 #include "island/app.h"
@@ -19,12 +29,63 @@
 namespace orlu {
 namespace {
 
+// What a clicked banner opens.
+struct AppLaunch {
+    std::string app_id;
+    std::string app_name;
+};
+
+struct FailedLaunch {
+    std::string app_name;
+    DWORD error = 0;
+};
+
+// The launch threads add to it and the UI thread empties it.
+struct FailedLaunches {
+    std::mutex mutex;
+    std::vector<FailedLaunch> items;
+};
+
+// Shared, so a launch thread that is still running at the end keeps the list it writes to.
+const std::shared_ptr<FailedLaunches>& failed_launches() {
+    static const std::shared_ptr<FailedLaunches> shared = std::make_shared<FailedLaunches>();
+    return shared;
+}
+
 // Busy, full-screen Direct3D, presentation mode, quiet time; a failed query lets it through.
 bool system_is_quiet() {
     QUERY_USER_NOTIFICATION_STATE state{};
     if (FAILED(SHQueryUserNotificationState(&state))) return false;
     return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE ||
            state == QUNS_QUIET_TIME;
+}
+
+// Opens the app through the shell's Apps folder and answers the system's error, or
+// ERROR_SUCCESS. Returns only when the shell is done, which can take a while.
+DWORD open_app(const std::string& app_id) {
+    std::wstring target = L"shell:AppsFolder\\" + to_wide(app_id);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The calling thread ends right after this, so the shell may leave nothing for later; and
+    // the island reports a failure itself.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    DWORD error = ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+    if (SUCCEEDED(com)) CoUninitialize();
+    return error;
+}
+
+// The system's text for an error, on one line; the bare number when it has none.
+std::string system_message(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return length > 0 ? to_utf8(std::wstring_view(text, length)) : std::to_string(error);
 }
 
 ComPtr<ID2D1Bitmap> icon_bitmap(App& app, const MirroredNotification& banner) {
@@ -50,6 +111,39 @@
     start_frames(app);
 }
 
+void launch_and_report(HWND window, const AppLaunch& launch, FailedLaunches& failed) {
+    DWORD error = open_app(launch.app_id);
+    // Cancelled is the user's own answer to a prompt, not a failure to tell them about.
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+    {
+        std::lock_guard lock(failed.mutex);
+        failed.items.push_back({launch.app_name, error});
+    }
+    PostMessageW(window, MSG_NOTIFICATIONS_CHANGED, 0, 0);
+}
+
+void start_launch(HWND window, AppLaunch launch) {
+    std::shared_ptr<FailedLaunches> failed = failed_launches();
+    try {
+        std::thread([window, launch, failed] { launch_and_report(window, launch, *failed); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the click still opens its app, and the island waits for it.
+        launch_and_report(window, launch, *failed);
+    }
+}
+
+// The notification's own title is left out: a notice shows its text even when the settings
+// hide the messages.
+void report_failed_launches(App& app) {
+    std::vector<FailedLaunch> failed;
+    {
+        std::lock_guard lock(failed_launches()->mutex);
+        failed.swap(failed_launches()->items);
+    }
+    for (const FailedLaunch& launch : failed)
+        post_island_notice(app, launch.app_name, launch.app_name, system_message(launch.error));
+}
+
 bool pointer_on_island(const App& app) {
     if (!app.pointer.inside) return false;
     IslandGeometry g = island_outline(app);
@@ -62,6 +156,8 @@
 
 void on_notifications_changed() {
     with_app([](App& app) {
+        // First, as the message may be from a launch thread, with nothing arrived.
+        report_failed_launches(app);
         std::vector<MirroredNotification> arrived;
         if (app.notifications) {
             // The lock lasts only for the swap. It leaves the shared list empty, so a further
@@ -103,10 +199,8 @@
 void click_banner(App& app) {
     if (app.banners.banner) {
         // Without an id the click is only a dismissal.
-        if (auto id = banner_launch_id(*app.banners.banner)) {
-            std::wstring target = L"shell:AppsFolder\\" + to_wide(*id);
-            ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        }
+        if (auto id = banner_launch_id(*app.banners.banner))
+            start_launch(app.hwnd, {std::move(*id), app.banners.banner->app_name});
     }
     dismiss_banner(app);
 }
